Every valid operation given on the command line goes straight to the helper, so there is no way to see beforehand how the words were understood. A mistyped list or a wrong line in a route file only shows once the helper has acted on it.

Please add a `--dry-run` option, placed before the operation like the others. It should check the arguments, print what would be sent and how the reply would be awaited, then exit with 0 without contacting the bus. Bad arguments should still exit with 2. `transactions` and `dns` should ignore it. Mention it in the usage text.

At present, once the arguments have passed their checks, `main` constructs a `KorvoClient` and immediately does `client.call(operation->name, arguments, ...)`. For a helper operation, the only outcome before that point is `return kExitUsage` for words that cannot be used. A command line is therefore either rejected or acted on, and the user has no way to stop between the two and look at the result of the parsing.

That matters because the words are not sent as typed. According to the contract of `parseOperationArguments`, booleans accept several spellings, arrays are split at commas, a repeated key appends to an array, and `@FILE` is read as a property list. For `configureRoutes`, a whole file of route lines becomes one argument. All of these can succeed syntactically and still mean something other than what the user intended, and the helper on the other side changes routes and DNS settings.

The natural place to stop is directly before `korvo::KorvoClient client;`. By then `operation` points at the table entry and `arguments` is complete, so the preview describes the same dictionary that the call would receive. Any argument problem has already returned `kExitUsage`, so a dry run also works as a syntax check whose exit status a script can use.

I could put the check earlier, in the option loop, as options that end the program do. That cannot work here, because `--dry-run` needs the operation and its words, which come later on the command line. So it behaves like `--no-reply`: the loop only sets a flag, and `dryRun` sits next to `expectReply` with `false` as its default. Without the option, the path to the client is the same as before.

For the output, the simplest idea is to reuse `formatReply` on the arguments, since it prints one `key: value` line per entry. I decide against it for two reasons. It is documented to leave out the key `error`, which is right for replies but wrong for a faithful preview of arguments, and it knows nothing about declared types. `describeValue` is the better building block, because it renders a single value and leaves the layout to me.

The declared type is worth printing because the client sends declared keys with their declared types. `argumentTypeName` therefore maps each `ArgumentType` to a short phrase such as "string" or "array of 64-bit integers". The switch covers all eight enumerators and has a fallback return after it, so the compiler can still warn if the enumeration grows and the function always returns a string.

I walk through `operation.arguments` rather than through the dictionary. This gives the order of the operation table instead of alphabetical order, and it also reveals declared keys that the user left out, which are printed as "not given". I make no judgement on whether such a key is required. The table entry has only a key and a type, so the helper probably decides that itself.

Keys that the table does not declare probably never get through the parser, but the client's contract allows them and sends them with their natural types. A preview that dropped them silently would be misleading. `printDryRun` takes the dictionary by value, erases each declared key after printing it, and then prints whatever remains with a label saying that it is not in the operation table. The copy is harmless for a program that handles one request.

Arrays get their own layout: a count, then one numbered line per element. Comma splitting and route files are where a mistake is most likely, and a single bracketed line with twenty route dictionaries would be hard to check. An array given as `KEY=` prints "0 elements", which is clearly different from "not given". An empty string is printed as "(empty)" by `shownValue`, because a line ending in a bare colon looks like a bug in the output.

Take `--dry-run setTmpDirPath path=/tmp/a` as an example. Today the option is not recognised, so the command is probably refused with the usage text. Without the option, the request goes to the helper. With the new option, the first line is "setTmpDirPath (dry run, not sent)", followed by "path (string): /tmp/a", assuming that `path` is declared as a string. The reply line then says that the reply is waited for up to 60 s, because `timeoutSeconds` starts at 60. The exit status is 0.

For a second example, suppose a route file yields two operations in `routeOperations`. Today the whole array goes into `client.call` without a look at it. Under `--dry-run`, the argument's line ends with "2 elements", and the two dictionaries follow as "1." and "2.", each rendered by `describeValue`. If the file was expected to hold three routes, the count alone already shows the mistake.

`--no-reply` and `--timeout` affect the call as well, so the preview reflects them. With a reply expected, the last line gives the timeout in seconds and the keys the reply can hold, taken from `ReplyShape`. With `--no-reply` it says "not waited for" and leaves the timeout out, because the client returns at once in that mode and the number would suggest a wait that does not happen.

`transactions` and `dns` send no request, so `--dry-run` has nothing to prevent there. I let them ignore the option and say so in the usage text, instead of making it an error. As with the other options, it has to come before the operation. Written after it, the word is probably treated as an argument without `=` and refused, so it should not lead to a request being sent, though that is worth checking.

A test should run the tool with `DBUS_SYSTEM_BUS_ADDRESS` pointing at a socket that does not exist and expect exit status 0 from a valid dry run, which proves that no connection is attempted. It should also pin exit status 2 for an unusable argument under `--dry-run`, the difference between a missing array and an empty one, and the numbering of a two-line route file. Last, it should check that `--no-reply` changes the reply line.

@@ -1,5 +1,5 @@
 // korvoctl: sends one request to the helper, as the client application does.
-//   korvoctl [--no-reply] [--timeout SECONDS] OPERATION [KEY=VALUE ...]
+//   korvoctl [--no-reply] [--dry-run] [--timeout SECONDS] OPERATION [KEY=VALUE ...]
 //   korvoctl configureRoutes routes=FILE [transaction=ID]
 //   korvoctl transactions [DIRECTORY]
 //   korvoctl dns
@@ -28,12 +28,14 @@
 
 void printUsage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: korvoctl [--no-reply] [--timeout SECONDS] OPERATION [KEY=VALUE ...]\n"
+                 "usage: korvoctl [--no-reply] [--dry-run] [--timeout SECONDS] OPERATION [KEY=VALUE ...]\n"
                  "       korvoctl configureRoutes routes=FILE [transaction=ID]\n"
                  "       korvoctl transactions [DIRECTORY]\n"
                  "       korvoctl dns\n"
                  "       korvoctl --version | --write-docs DIRECTORY\n\n"
                  "Sends one request to the Korvo helper on the system bus and prints the reply.\n"
+                 "--dry-run: check the arguments and print what would be sent, without sending it;\n"
+                 "transactions and dns send nothing and ignore it.\n"
                  "Arrays are comma-separated (KEY= is an empty one); @FILE reads a property list.\n"
                  "routes=FILE: one route a line, 'add|delete DESTINATION via GATEWAY [dev INTERFACE]\n"
                  "[inet6] [transaction ID]'. transactions: what the helper would undo, read from its\n"
@@ -42,6 +44,75 @@
                  "operations:\n");
     // The operation list follows the helper's table, one usage line per operation.
     for (const auto& op : korvo::helperOperations()) std::fprintf(out, "  %s\n", korvo::ctl::operationUsage(op).c_str());
+}
+
+// A declared argument type in words, for --dry-run.
+const char* argumentTypeName(korvo::ArgumentType type) {
+    switch (type) {
+        case korvo::ArgumentType::String: return "string";
+        case korvo::ArgumentType::Boolean: return "boolean";
+        case korvo::ArgumentType::Int32: return "32-bit integer";
+        case korvo::ArgumentType::Int64: return "64-bit integer";
+        case korvo::ArgumentType::UInt64: return "unsigned 64-bit integer";
+        case korvo::ArgumentType::StringArray: return "array of strings";
+        case korvo::ArgumentType::Int64Array: return "array of 64-bit integers";
+        case korvo::ArgumentType::Any: return "any type";
+    }
+    return "unknown type";
+}
+
+// The keys that a reply of this shape can hold, for --dry-run.
+const char* replyKeys(korvo::ReplyShape shape) {
+    switch (shape) {
+        case korvo::ReplyShape::None: return "none";
+        case korvo::ReplyShape::Error: return "error (only on failure)";
+        case korvo::ReplyShape::Pid: return "error (only on failure), pid";
+        case korvo::ReplyShape::Result: return "error (only on failure), result (when there is one)";
+    }
+    return "unknown";
+}
+
+// A value on one line, with an empty string made visible.
+std::string shownValue(const korvo::Value& value) {
+    const std::string text = korvo::ctl::describeValue(value);
+    return text.empty() ? "(empty)" : text;
+}
+
+// One argument of a dry run. The elements of an array get numbered lines of their own, so that
+// each comma-separated item and each route can be checked by itself.
+void printArgument(const std::string& label, const korvo::Value& value) {
+    const auto* array = value.asArray();
+    if (array == nullptr) {
+        std::printf("  %s: %s\n", label.c_str(), shownValue(value).c_str());
+        return;
+    }
+    std::printf("  %s: %zu element%s\n", label.c_str(), array->size(), array->size() == 1 ? "" : "s");
+    std::size_t number = 0;
+    for (const auto& element : *array) std::printf("    %zu. %s\n", ++number, shownValue(element).c_str());
+}
+
+// The request that would be sent and how its reply would be awaited. Takes its own copy of the
+// arguments, to strike out the declared ones as they are printed.
+void printDryRun(const korvo::Operation& operation, korvo::Dictionary arguments, bool expectReply,
+                 long timeoutSeconds) {
+    std::printf("%s (dry run, not sent)\n", operation.name.c_str());
+    for (const auto& argument : operation.arguments) {
+        const std::string label = argument.key + " (" + argumentTypeName(argument.type) + ")";
+        const auto it = arguments.find(argument.key);
+        if (it == arguments.end()) {
+            std::printf("  %s: not given\n", label.c_str());
+            continue;
+        }
+        printArgument(label, it->second);
+        arguments.erase(it);
+    }
+    // Whatever is left is not declared; the client would send it with its natural type.
+    for (const auto& [key, value] : arguments) printArgument(key + " (not in the operation table)", value);
+    if (expectReply) {
+        std::printf("  reply: waited for up to %ld s; keys: %s\n", timeoutSeconds, replyKeys(operation.reply));
+    } else {
+        std::printf("  reply: not waited for\n");
+    }
 }
 
 // The transactions on disk, as the helper would load them.
@@ -63,6 +134,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool expectReply = true;
+    // With --dry-run the parsed request is printed instead of sent.
+    bool dryRun = false;
     // This default replaces the client's own 30-second default, because main always passes a
     // timeout.
     long timeoutSeconds = 60;
@@ -78,6 +151,8 @@
             return kExitSuccess;
         } else if (args[i] == "--no-reply") {
             expectReply = false;
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (args[i] == "--timeout" && i + 1 < args.size()) {
             char* end = nullptr;
             timeoutSeconds = std::strtol(args[++i].c_str(), &end, 10);
@@ -129,6 +204,12 @@
         return kExitUsage;
     }
 
+    // A dry run ends here: the arguments are known to be usable, and the bus is not touched.
+    if (dryRun) {
+        printDryRun(*operation, arguments, expectReply, timeoutSeconds);
+        return kExitSuccess;
+    }
+
     korvo::KorvoClient client;
     // The client connects only here, after the arguments have parsed.
     const auto outcome = client.call(operation->name, arguments, std::chrono::seconds(timeoutSeconds), expectReply);
